TextPastTheEdgesWritesNothingOutside passes even if Draw puts no text on the canvas at all, because it only looks at the bytes around the canvas. A renderer that drops a whole line as soon as it crosses an edge would go unnoticed. The test should also fail when partly visible text leaves the canvas untouched, and when text far outside the canvas changes it.

TextPastTheEdgesWritesNothingOutside draws a 40-pixel line at six origins, each at 24 and 8 bits, and then asserts only GuardsIntact(). That function looks for bytes outside the canvas that no longer hold kGuard. It says nothing about the canvas itself, so an untouched buffer satisfies it completely. The origins are described as leaving the text partly outside on each side, plus two far outside, yet the test never checks that difference. The cheapest wrong way to clip, which is to skip anything that crosses an edge, passes all twelve combinations.

Take origin {70, 30} on the 80 by 40 canvas at 24 bits. The first ten columns of the line are on the canvas, so the left part of the "W" should show. If Draw skipped that glyph, every canvas byte would stay 200, the guards would stay 0x5A, and the present test would pass. With the new check the count of changed pixels is 0 where more than 0 is expected, so the test fails. With correct drawing, a fully covered pixel has its blue byte go from 200 to 30, and the count is positive. At {-1000, -1000} the expected count is exactly 0, which also catches a renderer that pulls a distant origin back onto the canvas.

I give each origin a flag that says whether part of the text is visible, instead of working that out from the advance and the line metrics. A computed box can overlap the canvas where no glyph has ink, and it would make the expectation depend on other results of the same class. The counting goes into GuardedCanvas next to Value(), because that struct already knows the size and layout of the canvas. Comparing all bytes with a fresh GuardedCanvas would also work, but a mismatch would then print only the first few bytes of each buffer, while a count reads easily in a failure message.

Looking at the first channel alone is enough here. The style's blue is 30 against a fill of 200, so covered 24-bit pixels move visibly. In the 8-bit mask, coverage is laid over what is there, so 200 rises towards 255. A fill equal to the blue value or to full coverage would hide the drawing, so I name the fill once and pass the same constant to the constructor and to the count. For the partly visible origins I only ask for more than 0 pixels, because an exact number would tie the test to one version of the font and its hinting.

The oversized clip stays as it is, and the guard check still runs for every combination. There are now two expectations per combination, so the bit depth and origin move into a SCOPED_TRACE, and either failure names its case. The count does not prove that each pixel is the right one. It does separate text that is cut at the edge from text that is discarded, which is what this test misses today.

@@ -41,6 +41,16 @@
     // For 24-bit canvases this is the blue byte.
     int Value(int32_t x, int32_t y) const {  // first channel, y from the top row in memory
         return canvas.pixels[y * canvas.stride + x * canvas.bitsPerPixel / 8];
+    }
+    // How many canvas pixels no longer hold the fill value in their first channel.
+    int ChangedPixels(uint8_t fill) const {
+        int changed = 0;
+        for (int32_t y = 0; y < canvas.height; ++y) {
+            for (int32_t x = 0; x < canvas.width; ++x) {
+                changed += Value(x, y) != fill ? 1 : 0;
+            }
+        }
+        return changed;
     }
     bool GuardsIntact() const {
         const int32_t rowBytes = canvas.width * canvas.bitsPerPixel / 8;
@@ -263,18 +273,31 @@
 
 TEST_F(TextFontsTest, TextPastTheEdgesWritesNothingOutside) {
     const TextStyle style{FONT_BOLD, 40, {10, 20, 30}};
+    // Differs from the style's blue and from full coverage, so drawn pixels show at both depths.
+    constexpr uint8_t kFill = 200;
+    struct Case {
+        TextOrigin origin;
+        bool visible;  // whether part of the text lies on the canvas
+    };
     // Origins that leave the text partly outside on each side, and two far outside the canvas.
-    const TextOrigin origins[] = {{-30, 10}, {50, 5},        {-5, 60},
-                                  {70, 30},  {-1000, -1000}, {1000, 1000}};
+    const Case cases[] = {{{-30, 10}, true}, {{50, 5}, true},          {{-5, 60}, true},
+                          {{70, 30}, true},  {{-1000, -1000}, false}, {{1000, 1000}, false}};
     for (const int32_t bits : {24, 8}) {
-        for (const TextOrigin& origin : origins) {
-            GuardedCanvas canvas(80, 40, bits, 200);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(c.origin.x) + "," +
+                         std::to_string(c.origin.baseline));
+            GuardedCanvas canvas(80, 40, bits, kFill);
             // A clip larger than the canvas must still be cut to the canvas.
             canvas.canvas.clip = {-10, -10, 500, 500};  // cut to the canvas
             // Includes a descender and a three-byte character, at both 24 and 8 bits.
-            fonts_.Draw(canvas.canvas, origin, "Wg\xE2\x80\xA6", style);
-            EXPECT_TRUE(canvas.GuardsIntact())
-                << bits << " bits at " << origin.x << "," << origin.baseline;
+            fonts_.Draw(canvas.canvas, c.origin, "Wg\xE2\x80\xA6", style);
+            EXPECT_TRUE(canvas.GuardsIntact());
+            // Text that crosses an edge is cut there, not left out as a whole.
+            if (c.visible) {
+                EXPECT_GT(canvas.ChangedPixels(kFill), 0);
+            } else {
+                EXPECT_EQ(canvas.ChangedPixels(kFill), 0);
+            }
         }
     }
     // A canvas that cannot be drawn into still measures.
